When a disc image is in use and default.xbe cannot be copied out of it, the caller gets an empty path and the log says nothing. The log should name the file, the path concerned and, when the copy cannot be stored, the system's reason. Returned paths stay the same.

With a disc mounted, GameFileOnHost returns an empty path when ReadGameFile fails and also when WriteWhole returns a non-zero value. Neither branch writes a log line. The value from WriteWhole is an errno, but it is only compared with 0 and then lost, and the error_code filled by create_directories is never looked at. The runtime's main calls this function for an edition's image files, so a full disk and a damaged image both end there as the same empty path.

I log inside GameFileOnHost because an empty path cannot carry a reason and the errno is known only here. Changing the return type would affect callers for no gain. The read failure gets one line with the file and the image path. ReadGameFile returns only a bool, so I do not claim a more exact cause there.

The folder needs some care. If create_directories fails, the write that follows usually fails with ENOENT, which hides the real cause. Returning as soon as create_directories reports an error would be simpler, but it would refuse a case where the write still succeeds. So I keep attempting the write, and only when it fails do I report the folder's error if there is one, otherwise the write's own errno. A successful write logs nothing new, even if create_directories set an error.

Take default.xbe with a work folder whose parent is not writable. Today the result is an empty path and no message. Afterwards the path is still empty, but an error line names the work folder with a text such as "Permission denied". With an existing work folder on a full disk, WriteWhole should return ENOSPC, and the line names the target copy with the text for that errno. A test should use a log sink to pin down the failed read, the folder that cannot be made and the failed write, each with an empty result, and check that a successful copy logs no error.

@@ -122,6 +122,8 @@
     }
     std::vector<uint8_t> bytes;
     if (!ReadGameFile(name, bytes)) {
+        logMessage(3, "boot: %s cannot be read from the disc image %s", name.c_str(),
+                   MountedDisc()->path().c_str());
         return {};
     }
     const std::filesystem::path copy = work / name;
@@ -133,8 +135,18 @@
     }
     std::error_code error;
     std::filesystem::create_directories(work, error);
-    if (host::file_replace::WriteWhole(copy.string(), reinterpret_cast<const char*>(bytes.data()),
-                                       bytes.size()) != 0) {
+    // The write decides whether the copy failed. The folder's error is then reported first, since
+    // the write itself would only find the folder missing.
+    const int failure = host::file_replace::WriteWhole(
+        copy.string(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (failure != 0) {
+        if (error) {
+            logMessage(3, "boot: the folder %s for the copy of %s cannot be made: %s",
+                       work.c_str(), name.c_str(), error.message().c_str());
+        } else {
+            logMessage(3, "boot: the copy of %s cannot be written to %s: %s", name.c_str(),
+                       copy.c_str(), std::generic_category().message(failure).c_str());
+        }
         return {};
     }
     return copy;
